When a click on a motion event in the timeline never reaches its owner, nothing shows why. A waiting left click can be dropped by a new result, a selection from outside, a right press, a threshold drag, a further left press or a double click. It can also end with no handler set. All of this is silent.

We want diagnostics that can be switched on at run time. They should follow a click from the press to the handler that gets it, or give the reason it was dropped. They should be off by default, and clicks must behave as they do today.

A left click on this timeline is not reported when the button goes down. LeftPress asks the model whether there is a click to report, and if so it starts FClickTimer with FClickIntervalMs. The owner hears of the click only when ClickTimerFired runs. Between those two moments several other paths may call FClickTimer->Stop(), and then the click is gone.

Each of those stops is deliberate, and the comments beside most of them say why. The trouble is that they look the same from outside. A click cancelled because SelectEvent ran leaves the same trace as one cancelled by a right press, which is no trace at all. Somebody who asks why playback did not stop on a click has to put a breakpoint into a path whose outcome depends on timing, and the breakpoint itself disturbs that timing.

The far end is equally quiet. RaiseClick calls OnSegmentSelected, or else OnEventClick, and does nothing when neither is set. The double click does the same with OnSegmentPlayRequested and OnEventDoubleClick. In ClickTimerFired a tcnStop without OnSegmentStopRequested turns into an ordinary click. That fallback is sensible, but an owner who forgot to set the stop handler sees only a click that should have been a stop.

The file already uses Qt, so a QLoggingCategory is the natural tool. I declare it with QtInfoMsg as its lowest enabled level and write only debug messages. Nothing is therefore printed until somebody sets the rule "review.timeline.clicks.debug=true" in QT_LOGGING_RULES. Plain qDebug calls would write to the console on every press, and a switch of our own would need a new member or option for something that Qt provides. The qCDebug macro also evaluates its arguments only when the category is enabled, so the event texts cost nothing in normal use.

For the dropped clicks I want the reason and the stop in one place, so that the two cannot drift apart. DropWaitingClick takes the timer and a reason, writes the reason if the timer is active, and then calls Stop. The stop still happens whether or not the timer is active, exactly as the direct calls do today. Because it is a free function that receives the timer, the class declaration does not have to change.

I use IsActive as the sign that a click is waiting, and I do not ask the model for its pending click. In the right press the drop comes after FModel.RightPress has returned, and by then the model has probably changed its own click state. The timer is still untouched at that point, so it gives a dependable answer. It also keeps the log free of noise: selecting an event from outside while nothing waits writes no line about a drop.

The drop message does not name the event. When a result is replaced or a selection arrives from outside, the event that was pressed may in principle have been taken out of its list already, and a diagnostic must not be the first code to read it. Only one timer exists, so at most one click waits, and the last "waits" line in the log already says which event is meant. That is enough to pair the two lines.

Here is an example. A left press at device pixel 300,40 hits an event from 60000 to 80000 ms that was not selected, and FClickIntervalMs is 500. About 100 ms later another part of the program calls SelectMovingInterval, as the timeline preview does. Today the timer stops, no handler runs, and nothing records it. With the category enabled and the whole event as the pending click, the log reads "left press at 300,40: click on event 60000 to 80000 ms waits 500 ms" and then "waiting click dropped: an interval was selected from outside".

A second example is a stop request whose owner has set only OnEventClick. Today the condition on OnSegmentStopRequested fails, RaiseClick runs, and OnEventClick is called. The same calls happen afterwards, but the log now says "stop has no handler of its own and goes on as a click", followed by "click on event 60000 to 80000 ms goes to OnEventClick". If OnEventClick were missing too, the second line would say that the click is lost because no handler is set.

A press that leaves no click waiting needs some care, because there are two reasons for it: the press may miss, or it may fall into the suppression after a double click. The model's private test for that is not available here, and I do not want to copy its comparison. I write the current tick and the tick until which clicks are suppressed, and the reader can compare them. I read SuppressSingleClickUntil before FModel.LeftPress, in case that call changes the value. The clock is still read once per press, now into a local that serves both the model and the message.

The order of logging and calling matters at the handlers. A handler is free to load another result, after which the event pointer may be invalid. LogReport therefore runs before the handler, while the event is still the one about to be handed over. For the same reason ClickTimerFired reads the event for a message only when the model has something to report. With tcnNone it writes a fixed text and returns, which raises nothing, just as the present condition does.

The branches in ClickTimerFired and RaiseClick are reshaped to make room for the messages, so I compare them case by case. With tcnStop and a stop handler, only that handler is called. With tcnStop and no such handler, or with tcnClick, RaiseClick runs. OnSegmentSelected still shuts out OnEventClick, and the play handler still comes before OnEventDoubleClick. The right press still stops the timer before it raises its click, and the two presses that find nothing to report only gain a message.

The texts give start and end in whole milliseconds, the unit in which the event stores them. The hint text for users goes through the locale and shows seconds, which is good for reading but poor for searching a log or comparing it with a result file. The event fields are read through a const pointer and no list of the result is touched, so the diagnostics do not raise the result's revision and do not cause its facts to be worked out again.

A test can enable the category with QLoggingCategory::setFilterRules, catch the messages through qInstallMessageHandler, and drive the delay with a TCRNControlClock of its own. It should pin down one drop with its reason, one click that reaches a handler, one that finds none, and the stop that goes on as a click. It should also check that a selection from outside with no click waiting writes no drop line, and that nothing at all is written under the default rules. The handlers called should be the same with the category on and off.

@@ -10,6 +10,7 @@
 #include "review/QZMotionTimeline.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +27,38 @@
 namespace {
 
 std::string Locale(double AValue, int ADecimals) { return crn::LocaleNumber(AValue, ADecimals).toStdString(); }
+
+// Follows a click from the press to the owner's handler, or to the place where it is dropped. Off
+// by default; QT_LOGGING_RULES="review.timeline.clicks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogTimelineClicks, "review.timeline.clicks", QtInfoMsg)
+
+// Plain milliseconds, as the event holds them, so that a log can be searched for them.
+std::string EventLogText(const TQZMotionEvent* AEvent) {
+  if (!AEvent) return "no event";
+  return crn::Format("event %d to %d ms", AEvent->StartTimeMs, AEvent->EndTimeMs);
+}
+
+std::string SelectionLogText(const TQZMotionTimelineSelection& ASelection) {
+  if (ASelection.Kind != tskMovingInterval) return EventLogText(ASelection.Event);
+  return crn::Format("interval %d to %d ms of ", ASelection.StartMs, ASelection.EndMs) +
+         EventLogText(ASelection.Event);
+}
+
+// Stops the click timer and, if a click was waiting, logs why it is not reported. The event is not
+// named, because it may be gone already; the message of the press before it tells which one it was.
+void DropWaitingClick(TCRNControlTimer& ATimer, const char* AReason) {
+  if (ATimer.IsActive()) qCDebug(LogTimelineClicks, "waiting click dropped: %s", AReason);
+  ATimer.Stop();
+}
+
+// Logs which handler gets the input; a null AHandler means that none is set. To be called before
+// the handler, which may replace the result and with it the event.
+void LogReport(const char* AInput, const TQZMotionEvent* AEvent, const char* AHandler) {
+  if (AHandler)
+    qCDebug(LogTimelineClicks, "%s on %s goes to %s", AInput, EventLogText(AEvent).c_str(), AHandler);
+  else
+    qCDebug(LogTimelineClicks, "%s on %s is lost: no handler is set", AInput, EventLogText(AEvent).c_str());
+}
 
 }  // namespace
 
@@ -91,7 +124,7 @@
   if (FModel.DraggingThreshold && mouseGrabber() == this) releaseMouse();
   // A click still waiting refers to an event of the old result and must not be reported after the
   // change.
-  FClickTimer->Stop();
+  DropWaitingClick(*FClickTimer, "the result was replaced");
   FModel.SetResult(AResult, std::move(facts));  // also ends the drag and the pending click
   FStaticValid = false;       // a new result may reuse the old one's address
   setEnabled(AResult != nullptr);
@@ -115,7 +148,7 @@
 void TQZMotionTimeline::SelectEvent(TQZMotionEvent* AEvent) {
   // A selection made from outside cancels the click still waiting, which would otherwise report
   // another event shortly afterwards.
-  FClickTimer->Stop();
+  DropWaitingClick(*FClickTimer, "an event was selected from outside");
   FModel.ClearPendingClick();
   FModel.SetSelection(AEvent, tskEvent, 0, 0);
   // Goes by the selection the model now holds, not by AEvent; with no event selected the view
@@ -125,7 +158,7 @@
 }
 
 void TQZMotionTimeline::SelectMovingInterval(TQZMotionEvent* AEvent, int64_t AStartMs, int64_t AEndMs) {
-  FClickTimer->Stop();
+  DropWaitingClick(*FClickTimer, "an interval was selected from outside");
   FModel.ClearPendingClick();
   FModel.SetSelection(AEvent, tskMovingInterval, AStartMs, AEndMs);
   // Scrolls to the start of the interval, which may lie well after the start of its event.
@@ -307,9 +340,12 @@
     if (TQZMotionEvent* event = FModel.RightPress(x, y)) {
       // The right click is reported straight away, so a left click still waiting is dropped and
       // does not follow it.
-      FClickTimer->Stop();
+      DropWaitingClick(*FClickTimer, "a right press is reported instead");
+      qCDebug(LogTimelineClicks, "right press at %d,%d: reported at once", x, y);
       RaiseClick(event);
       RepaintLane();
+    } else {
+      qCDebug(LogTimelineClicks, "right press at %d,%d: nothing to report", x, y);
     }
   }
 }
@@ -319,7 +355,8 @@
   // The threshold handle takes precedence over a segment below it: a press on it starts a drag and
   // never becomes a click.
   if (AllowThresholdEditing && FModel.ThresholdHandleHit(AX, AY)) {
-    FClickTimer->Stop();
+    DropWaitingClick(*FClickTimer, "a threshold drag began");
+    qCDebug(LogTimelineClicks, "left press at %d,%d: takes the threshold handle, no click", AX, AY);
     FModel.ClearPendingClick();
     FModel.DraggingThreshold = true;
     FModel.ThresholdHover = true;
@@ -333,12 +370,25 @@
     RepaintGraph();
     return;
   }
-  const bool pending = FModel.LeftPress(AX, AY, FClock.NowMs());
+  const uint64_t now = FClock.NowMs();
+  const uint64_t suppressedUntil = FModel.SuppressSingleClickUntil();
+  const bool pending = FModel.LeftPress(AX, AY, now);
   RepaintLane();
-  FClickTimer->Stop();
+  DropWaitingClick(*FClickTimer, "another left press followed");
   // The click is reported only if this interval passes without a double click; the model says
   // whether there is one to report.
-  if (pending) FClickTimer->Start(FClickIntervalMs);
+  if (pending) {
+    qCDebug(LogTimelineClicks, "left press at %d,%d: click on %s waits %d ms%s", AX, AY,
+            SelectionLogText(FModel.PendingClick()).c_str(), FClickIntervalMs,
+            FModel.PendingClickWasSelected() ? ", it was selected before" : "");
+    FClickTimer->Start(FClickIntervalMs);
+  } else {
+    // The two ticks tell a press that follows a double click from one that hits nothing.
+    qCDebug(LogTimelineClicks, "%s",
+            crn::Format("left press at %d,%d: no click waits (tick %u, clicks suppressed until %u)", AX, AY, now,
+                        suppressedUntil)
+                .c_str());
+  }
 }
 
 void TQZMotionTimeline::mouseDoubleClickEvent(QMouseEvent* AEvent) {
@@ -353,15 +403,22 @@
   if (!FModel.DraggingThreshold) {
     // The first press left a click waiting; stopping the timer keeps it from being reported beside
     // the double click.
-    FClickTimer->Stop();
+    DropWaitingClick(*FClickTimer, "a double click replaces it");
     if (TQZMotionEvent* event = FModel.DoubleClick(FClock.NowMs(), FClickIntervalMs)) {
       RepaintLane();
       // One handler at most is called: OnEventDoubleClick gets its turn only when no play handler
       // is set.
-      if (OnSegmentPlayRequested)
+      if (OnSegmentPlayRequested) {
+        LogReport("double click", event, "OnSegmentPlayRequested");
         OnSegmentPlayRequested(this, event);
-      else if (OnEventDoubleClick)
+      } else if (OnEventDoubleClick) {
+        LogReport("double click", event, "OnEventDoubleClick");
         OnEventDoubleClick(this, event);
+      } else {
+        LogReport("double click", event, nullptr);
+      }
+    } else {
+      qCDebug(LogTimelineClicks, "double click: no event to play");
     }
   }
   mousePressEvent(AEvent);
@@ -372,20 +429,32 @@
   FClickTimer->Stop();
   TQZMotionEvent* event = nullptr;
   const TQZTimelineClickNotification what = FModel.ClickTimerFired(FClock.NowMs(), event);
+  if (what == tcnNone) {
+    qCDebug(LogTimelineClicks, "click timer fired: nothing to report");
+    return;
+  }
+  if (what == tcnStop && OnSegmentStopRequested) {
+    LogReport("stop", event, "OnSegmentStopRequested");
+    OnSegmentStopRequested(this, event);
+    return;
+  }
   // Without a stop handler, a stop notification is not lost but reported as an ordinary click.
-  if (what == tcnStop && OnSegmentStopRequested)
-    OnSegmentStopRequested(this, event);
-  else if (what != tcnNone)
-    RaiseClick(event);
+  if (what == tcnStop) qCDebug(LogTimelineClicks, "stop has no handler of its own and goes on as a click");
+  RaiseClick(event);
 }
 
 void TQZMotionTimeline::RaiseClick(TQZMotionEvent* AEvent) {
   // OnSegmentSelected shuts out OnEventClick, so an owner that sets both hears only from the
   // first.
-  if (OnSegmentSelected)
+  if (OnSegmentSelected) {
+    LogReport("click", AEvent, "OnSegmentSelected");
     OnSegmentSelected(this, AEvent);
-  else if (OnEventClick)
+  } else if (OnEventClick) {
+    LogReport("click", AEvent, "OnEventClick");
     OnEventClick(this, AEvent);
+  } else {
+    LogReport("click", AEvent, nullptr);
+  }
 }
 
 void TQZMotionTimeline::mouseMoveEvent(QMouseEvent* AEvent) {
